The scenery benchmarks can report a time for a map that is not really there. If some pieces fail to build, or build with errors, both the start and the idle-frame benchmark still print a normal result, and a smaller map looks like a faster one. The start benchmark also never learns whether the previous map's scene unloaded, so later rounds could run with old pieces still alive. In these cases the benchmark should end with an error that says what went wrong instead of a time. What is timed should stay the same.

The two benchmarks are only useful if the map they time is the map they describe. Today nothing checks that. `Load` creates the "Main" scene, passes a local `LoadContext` to `BuildObjects`, runs one frame and returns. The vector that `BuildObjects` returns is dropped, and `ctx` goes out of scope without anyone reading its error count. As a result, a failed build and a good build look identical to the caller.

The direction of the error makes this worse. The header comment sets goals of under 5 ms for the start and under 50 µs for the idle frame. A map with missing pieces has less to build and fewer keys to re-read, so it probably moves both numbers towards the goals. The benchmark would then look best when it is most broken. `BareGameplayRuntime` also turns stderr logging off, so the log lines that would explain the missing pieces probably never reach the person running it.

`Unload` has a similar gap. It calls `UnloadSceneAsync`, drops the returned operation, sets `main` to null and runs two frames to give the unload time to run. `AsyncOperation` carries `succeeded`, which is false for a refused request, and `isDone`. Neither is read. If the unload were refused or still pending, the next `Load` would create another "Main" beside the old one, and each later round would time a frame over a growing number of live pieces.

Take a map of 100 descriptions where one template cannot be built and 20 pieces depend on it. Under the present lines, `BuildObjects` probably returns 80 objects and records the errors in `ctx`, and `BM_SceneryMapStart` prints a millisecond figure for 80 pieces. With the new code, `built` is 80 and `objects.size()` is 100. If `ctx` counted 20 errors, the benchmark ends with "the map was not built whole: 80 of 100 pieces, 20 errors". For a good build, `built` is 100 and `buildErrors` is 0, so `LoadProblem` returns an empty string and the round continues as before.

I want both the object count and the error count, because they catch different failures. A piece can exist and still be wrong, for example when its `identifier` setting is not accepted, and then it is not gated by the intended key. Such a case should show up in `ctx.errors` while the count is complete. I compare with `built < objects.size()` and not with inequality, because the concern is missing pieces. Returning more objects than there are descriptions would not be a fault in itself.

The check must not become part of what is measured. `Load` therefore only stores two integers, and the comparison and message text live in `LoadProblem`. The start benchmark calls it after `PauseTiming`, and the idle benchmark calls it before its loop. Having `Load` return a message would be shorter, but it would put string work inside the timed region. I also keep only the size of the returned vector, not the pointers. A piece might destroy itself in its first frame when its key is true, and a stored pointer could then dangle by the time it is checked.

For the unload I keep the two frames and look at the operation afterwards. Running frames until `isDone` is set is the obvious alternative, but it could spin forever on a refused request, and it would change how many frames pass between rounds. According to the runtime's frame order, unloads requested on earlier frames complete near the start of a frame, so two frames should be enough. If they are not, that is worth reporting. `Unload` returns its reason as text, in the same form as `LoadProblem`, so the start benchmark handles both with one variable.

On failure the benchmarks call `SkipWithError`, which is the library's way to mark a result as invalid. It does not leave the function or the range-based loop by itself, so the start benchmark has to `break` and the idle one has to `return`. The `break` happens while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running. The idle benchmark returns before its ten settling frames, so it reports no `allocs_per_frame` value for a broken map.

There is a limit to what this catches. The error count is copied when `BuildObjects` returns, so a problem that only appears during the first frame is not included. Anything printed by a healthy run keeps its name, unit and counter, so existing comparisons between runs stay valid.

To verify this, I would first run both benchmarks on the normal data and confirm that they still give times. This also confirms that the five templates build with no errors, which I expect but still have to check. Then I would temporarily misspell one template name and confirm that both report the incomplete map. An unload failure is harder to provoke, so a null scene passed to `UnloadSceneAsync` is probably the simplest way to exercise the refusal message.

@@ -3,6 +3,10 @@
 // first frame (every piece reads its key and shows its state; goal under
 // 5 ms), and its idle frame, where gates and planks re-read their keys (goal
 // under 50 µs, and no allocation once warm).
+//
+// A time counts only for the whole map: when pieces are missing, were built
+// with errors, or the map does not unload between two rounds, the benchmark
+// ends with an error that says so and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +43,10 @@
 struct SceneryMap : test_support::BareGameplayRuntime {
     engine::json objects = engine::json::array();
     engine::Scene* main = nullptr;
+    // What the last Load made: how many objects BuildObjects returned, and how many errors it
+    // counted. LoadProblem judges them outside the timed part.
+    size_t built = 0;
+    int buildErrors = 0;
 
     SceneryMap() {
         engine::Scene* managers = rt->CreateScene("Managers");
@@ -75,16 +83,30 @@
         main = rt->CreateScene("Main");
         rt->SetActiveScene(main);
         engine::LoadContext ctx;
-        rt->BuildObjects(objects, main, nullptr, ctx);
+        built = rt->BuildObjects(objects, main, nullptr, ctx).size();
+        buildErrors = ctx.errors;
         rt->Frames(1, kDt);
     }
-    void Unload() {
+    // What is wrong with the map of the last Load; "" when every piece was built without an error.
+    // Kept apart from Load so that the check and its text are not timed. It goes by the counts
+    // alone, as a piece may be gone again after its first frame.
+    std::string LoadProblem() const {
+        if (built >= objects.size() && buildErrors == 0) return "";
+        return "the map was not built whole: " + std::to_string(built) + " of " +
+               std::to_string(objects.size()) + " pieces, " + std::to_string(buildErrors) + " errors";
+    }
+    // Drops the map. Returns what went wrong, or "" when its scene is gone; pieces left alive would
+    // be timed again with the next map.
+    std::string Unload() {
         // "Managers" becomes the active scene first, so the scene being unloaded is not the active
         // one. The unload is asynchronous, and the two frames after it give it time to run.
         rt->SetActiveScene(rt->FindScene("Managers"));
-        rt->UnloadSceneAsync(main);
+        const engine::AsyncOperationPtr unload = rt->UnloadSceneAsync(main);
         main = nullptr;
         rt->Frames(2, kDt);
+        if (!unload || !unload->succeeded) return "the unload of the map was refused";
+        if (!unload->isDone) return "the map was still loaded two frames after its unload";
+        return "";
     }
 };
 
@@ -95,7 +117,13 @@
     for (auto _ : state) {
         map.Load();
         state.PauseTiming();
-        map.Unload();
+        std::string problem = map.LoadProblem();
+        if (problem.empty()) problem = map.Unload();
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,6 +132,12 @@
 void BM_SceneryMapIdleFrame(benchmark::State& state) {
     SceneryMap map;
     map.Load();
+    // The frames of an incomplete map would look cheaper than they are.
+    const std::string problem = map.LoadProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Ten frames pass before the allocation count is read, so one-time allocations of the first
     // frames stay out of the average.
     map.rt->Frames(10, kDt);
